Clearing a profile section can leave values behind without anyone knowing. A value name that is too long ends the clear early, yet it counts as success, and failures never reach the reporter. A clear should also remove long-named values. If it cannot finish, it should return false and tell the reporter. A value that another process deletes first should not count as a failure.

ClearSection lists the value at index 0, deletes it and repeats until RegEnumValue returns anything other than ERROR_SUCCESS. That condition treats the end of the list and a real failure alike: both break out of the loop with ok still true. The name buffer is 512 bytes, while the registry accepts value names of up to kMaxValueNameLength, which is 16383 bytes. A name that does not fit gives ERROR_MORE_DATA, so the clear stops there and still returns true. The failures that do return false are a failed RegCreateKeyEx and a failed RegDeleteValue, and neither is passed to report_. Callers such as the lookup results code and the word services call ClearSection without looking at its result, so for them a failed clear goes unnoticed and a reader may count hits from an earlier lookup.

Take a section whose first value has a 600-byte name, followed by T1. At present the first RegEnumValue returns ERROR_MORE_DATA, the loop ends, both values stay and the result is true. With a buffer of kMaxValueNameLength + 1 bytes, the 600-byte name and its NUL fit, both values are deleted, the next call returns ERROR_NO_MORE_ITEMS and the result is true for the right reason. If RegEnumValue instead returns ERROR_CANTREAD on the first round, the present code returns true with the section untouched. The new code returns false and reports that RegEnumValue failed.

I could start with the small buffer and grow it on ERROR_MORE_DATA, using the size that the call stores. That adds a retry path, and another process can change the list between the two calls. A single std::string of the maximum size, allocated once before the loop, is simpler and costs only 16384 bytes. For reporting, I keep the message form already used for RegCreateKeyEx and name the call that failed. The loop only records the message, and report_ runs after RegCloseKey, because the programs show these messages in a message box and the key should not stay open while the user reads it.

Reporting makes one harmless race matter more. Several processes share these keys, so another one can delete the listed value before RegDeleteValue runs. That gives ERROR_FILE_NOT_FOUND, which today ends the clear with false. The value is gone either way, so I let the loop continue, and the next enumeration should return a different value or the end. Any other delete error still stops the loop, since the same value would come back at index 0. If the whole key is deleted during the clear, I expect ERROR_KEY_DELETED, which now counts as a failure. A caller that clears several sections while the registry cannot be opened gets one report per section.

The comment at the top of the file calls the reporter one for failed writes, so it has to mention clears too. A test should store a value with a name longer than 512 bytes next to a short one, clear the section, and expect true, both values gone and no report. A second test should make the default registry impossible to open and expect false with exactly one report from a single clear.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as registry strings that several processes can read and change. Each access opens
  * the key of its section, works on it and closes it again, so an object holds no handle or cached
- * value, just the reporter for failed writes. GetNumber and WaitFor go through Get and therefore
- * share its fallback rules.
+ * value, just the reporter for failed writes and clears. GetNumber and WaitFor go through Get and
+ * therefore share its fallback rules.
  */
 #include "classic/common/engine_profile.h"
 
@@ -91,24 +91,38 @@
   reg::HKEY key = nullptr;
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, KeyPath(section).c_str(), &key, nullptr) !=
       reg::ERROR_SUCCESS) {
+    if (report_) report_("RegCreateKeyEx に失敗しました。");
     return false;
   }
-  bool ok = true;
+  const char* failure = nullptr;
+  // Room for the longest name the registry takes and its NUL, so no name is too long to be listed.
+  std::string name(reg::kMaxValueNameLength + 1, '\0');
   for (;;) {
-    char name[512];
     // The call overwrites the size with the length of the name, so it is set anew in every round.
-    reg::DWORD nameSize = sizeof name;
+    reg::DWORD nameSize = static_cast<reg::DWORD>(name.size());
     // The index stays 0 because deleting a value moves the others down; counting up would skip
     // some.
-    if (reg::RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr) != reg::ERROR_SUCCESS) break;
-    if (reg::RegDeleteValue(key, name) != reg::ERROR_SUCCESS) {
-      ok = false;
+    const reg::LSTATUS listed = reg::RegEnumValue(key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr);
+    // Only the end of the list means that the section is empty.
+    if (listed == reg::ERROR_NO_MORE_ITEMS) break;
+    if (listed != reg::ERROR_SUCCESS) {
+      failure = "RegEnumValue に失敗しました。";
+      break;
+    }
+    const reg::LSTATUS deleted = reg::RegDeleteValue(key, name.c_str());
+    // Another process may have deleted the value since it was listed; it is gone all the same.
+    if (deleted != reg::ERROR_SUCCESS && deleted != reg::ERROR_FILE_NOT_FOUND) {
+      failure = "RegDeleteValue に失敗しました。";
       // Going on would find the same value at index 0 again and loop forever.
       break;
     }
   }
   reg::RegCloseKey(key);
-  return ok;
+  if (failure != nullptr) {
+    if (report_) report_(failure);
+    return false;
+  }
+  return true;
 }
 
 bool EngineProfile::WaitFor(std::string_view section, std::string_view name, std::string_view fallback,
